The stretched playback test repeats itself where it builds its media and where it measures the recording. The tone settings and the append step are written out twice. The cuts of the recording convert frames to samples by hand, while the frequency measurement takes a frame range of its own. The two length checks also spell out the same failure wording separately. Remove this duplication so that the test body reads in frames and a slip in one copy cannot go unnoticed. What is played, the tolerances and the failure texts must stay as they are.

The test is sound in what it checks, but its body mixes two units. Positions and lengths are frames, while the media and the recording are interleaved stereo vectors, so a frame number has to be doubled before it can index them. That doubling is done by hand where the recording is cut for `lastNonSilentFrame` and again where it is cut for `firstNonSilentFrame`. If one copy lost its factor, the call would still compile and would look at the wrong stretch of sound.

The media has the same kind of repetition. The loop over `frequencies` generates a tone with 2 channels, `rate` and amplitude 12000, then inserts it at the end of `media`. The 2500 Hz tone that must never be heard repeats both steps with its own local variable. The two tones should differ only in length and pitch, so I want a single `appendTone` that takes those two values and fixes the rest. The order of the calls keeps the media identical: silence, the three tones, then the 2500 Hz tone of `rate` frames.

For the recording I add `framesOf`, which takes a half-open range of frames. I choose [first, stop) rather than a start and a count because `frequencyOf` already describes its range that way. The cut that runs to the end then has to pass the frame count of the recording, `heard.size() / 2`. A default argument meaning "to the end" would save a few characters there, but it would add a special value for one call, so I prefer the explicit bound.

Once such a range exists, `frequencyOf` no longer needs bounds of its own. It can measure the whole span it is given, and the caller selects the middle of the tone. Its loop starts at 1 because each step compares a frame with the one before it, just as the present loop starts at `first + 1`. The crossing positions become relative to the span, which is harmless because the result uses only the difference between the last and the first crossing. At most the floating-point rounding can differ, and that is negligible against the 1 percent tolerance.

Speed 0.5 makes a good example. `toneFrames` is 44100 * 2 / 5, or 17640, so `stretchedTone` is 35280. For the first tone, `from` is `first + 7056` and the range is 21168 frames long. At present the loop runs `f` from `first + 7057` to `first + 28223`. With the span it runs from 1 to 21167, over the same pairs of neighbouring frames. The expected `length` is 105840 frames, and the cut for `last` still ends at `first + 105840 + 11025`, since `pause / 2` is 11025.

The two length checks also share their wording, apart from the verb: "lasted" in one and "paused" in the other. A small `wrongLength` builds that sentence from the verb and the two numbers. A recording that lasted 100000 frames at this speed would report "lasted 100000 frames, not 105840" both before and after. I leave the comparisons in the test body, because a `QVERIFY2` inside a helper would return only from the helper and the test would carry on after a failure. The two tolerances also differ, 15 ms for the length and 5 ms for the pause, and they are easier to judge next to the values they limit.

The edge cases stay where they are. `first` is verified to be positive before anything is cut, and `last` cannot lie before it, because the range searched for `last` includes that loud frame. `framesOf` does not check its bounds, and neither do the present `subspan` calls, so a recording that ended too early is no better guarded than today. An odd trailing sample, if one ever occurred, would fall outside the last cut, which is right because it is not a whole frame.

No new test case is needed, since the existing speeds from 0.5 to 1.5 run through all of these helpers. What has to hold is that the same frames are inspected and the same limits applied. The helpers belong in the unnamed namespace beside `rate`, because they serve this test alone and `appendTone` depends on that constant.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// Appends a stereo tone at `frequency` Hz to interleaved media.
+void appendTone(std::vector<qint16>& media, qint64 frames, double frequency)
+{
+    const auto tone = TestSignals::tone(frames, 2, rate, frequency, 12000);
+    media.insert(media.end(), tone.begin(), tone.end());
+}
+
+// The samples of frames [first, stop) of an interleaved stereo recording.
+std::span<const qint16> framesOf(std::span<const qint16> samples, qint64 first, qint64 stop)
+{
+    return samples.subspan(size_t(first) * 2, size_t(stop - first) * 2);
+}
+
+// What a failed check of a length in frames reports.
+QString wrongLength(const QString& verb, qint64 frames, qint64 expected)
+{
+    return QStringLiteral("%1 %2 frames, not %3").arg(verb).arg(frames).arg(expected);
+}
 
 } // namespace
 
@@ -39,14 +58,15 @@
         QSKIP("No PulseAudio server answers: start one with eval \"$(tools/start-pulse.sh)\"");
 }
 
-// The mean frequency over frames [first, stop) of the left channel, from the first to the last
-// upward zero crossing, each placed between its two samples.
-static double frequencyOf(std::span<const qint16> samples, qint64 first, qint64 stop)
+// The mean frequency of the left channel, from the first to the last upward zero crossing, each
+// placed between its two samples.
+static double frequencyOf(std::span<const qint16> samples)
 {
+    const qint64 frames = qint64(samples.size() / 2);
     double firstCrossing = -1;
     double lastCrossing = -1;
     int cycles = -1;
-    for (qint64 f = first + 1; f < stop; ++f) {
+    for (qint64 f = 1; f < frames; ++f) {
         const double a = samples[size_t(f - 1) * 2];
         const double b = samples[size_t(f) * 2];
         if (a < 0 && b >= 0) {
@@ -73,12 +93,9 @@
     const qint64 start = rate / 2;
     const qint64 stop = start + 3 * toneFrames;
     std::vector<qint16> media(size_t(start) * 2, 0);
-    for (const double frequency : frequencies) {
-        const auto tone = TestSignals::tone(toneFrames, 2, rate, frequency, 12000);
-        media.insert(media.end(), tone.begin(), tone.end());
-    }
-    const auto beyond = TestSignals::tone(rate, 2, rate, 2500, 12000);
-    media.insert(media.end(), beyond.begin(), beyond.end());
+    for (const double frequency : frequencies)
+        appendTone(media, toneFrames, frequency);
+    appendTone(media, rate, 2500);
 
     PlaybackEngine engine;
     engine.setAudio(DecodedAudio(rate, std::move(media)));
@@ -124,20 +141,19 @@
     const qint64 length = std::llround(3 * toneFrames / speed);
     const qint64 tolerance = rate * 15 / 1000;
     const qint64 last = TestAudio::lastNonSilentFrame(
-        std::span(heard).subspan(0, size_t(first + length + pause / 2) * 2), loud);
-    QVERIFY2(
-        std::abs(last + 1 - first - length) <= tolerance,
-        qPrintable(QStringLiteral("lasted %1 frames, not %2").arg(last + 1 - first).arg(length)));
+        framesOf(heard, 0, first + length + pause / 2), loud);
+    QVERIFY2(std::abs(last + 1 - first - length) <= tolerance,
+             qPrintable(wrongLength(QStringLiteral("lasted"), last + 1 - first, length)));
     const qint64 resumed =
-        TestAudio::firstNonSilentFrame(std::span(heard).subspan(size_t(last + 1) * 2), loud);
+        TestAudio::firstNonSilentFrame(framesOf(heard, last + 1, qint64(heard.size() / 2)), loud);
     QVERIFY2(std::abs(resumed - pause) <= rate * 5 / 1000,
-             qPrintable(QStringLiteral("paused %1 frames, not %2").arg(resumed).arg(pause)));
+             qPrintable(wrongLength(QStringLiteral("paused"), resumed, pause)));
 
     const qint64 stretchedTone = std::llround(toneFrames / speed);
     for (int i = 0; i < 3; ++i) {
         // The middle of each tone, clear of where the stretch splices one into the next.
         const qint64 from = first + i * stretchedTone + stretchedTone / 5;
-        const double measured = frequencyOf(heard, from, from + stretchedTone * 3 / 5);
+        const double measured = frequencyOf(framesOf(heard, from, from + stretchedTone * 3 / 5));
         QVERIFY2(
             std::abs(measured / frequencies[i] - 1) <= 0.01,
             qPrintable(
